When a fractional parameter lies only just outside its range, the validation error contradicts itself: a timeout of 60.04 against a maximum of 60.0 is refused with "must be between 1.0 and 60.0, got 60.0". The reported value should visibly lie outside the range, so that the user can see what to correct. Messages that already show such a value should keep their wording.

validateRangeFloat compares the full double with the bounds but prints it with %.1f. The check and the message therefore work on different numbers. A value that misses a bound by less than about 0.05 is correctly refused, and then the formatting rounds it onto that bound. The web extract tool passes 1.0 and 60.0 for timeout_secs, so 60.04 gives "'timeout_secs' must be between 1.0 and 60.0, got 60.0". At the lower end, 0.96 gives "got 1.0". Both texts name a value that the range allows.

The decision to refuse is right, so I leave it alone and correct only how the value is written. Allowing a small tolerance would also remove the contradiction, but it would let through values beyond the stated limit. Printing a fixed larger number of decimals would change every message of this check, and a value such as 60.001 would still read as 60.00 with two decimals. I prefer to start with one decimal and add more only while the text, read back as a number, falls inside the range. With that, 60.04 is reported as "60.04" and 0.96 as "0.96", whereas 75.5 is still reported as "75.5".

Reading the text back with std::strtod is more reliable than comparing it with the text of the bounds. A slightly negative value against a minimum of 0.0 prints as "-0.0", which differs from "0.0" as a string but is the same number. The same range test should serve both the decision and the read-back, so I put it in a small helper. It keeps the form in which NaN fails both comparisons. NaN is therefore still refused, and its text normally parses back to NaN, so the first attempt is accepted and the message stays as it is. Infinities likewise stay outside the range at one decimal.

The search needs an end, because some doubles are closer to a bound than any reasonable number of decimals can show. The largest double below 1.0 still rounds to 1 at fifteen decimals. After fifteen decimals I fall back to %.17g, which has enough significant digits to identify any double, so the reported number is always outside the range. The bounds keep their single decimal: the web tools pass limits such as 10.0 and 150.0, which that format shows exactly. The signature does not change, and the callers simply pass the error on, so nothing else in the code has to follow.

A test should pin down 60.04 and 0.96 against 1.0 and 60.0, and also 0.999, which needs three decimals because two still give "1.00". It should include 75.5 to show that an ordinary message keeps its one decimal, and the exact bounds 1.0 and 60.0, which must still pass. NaN belongs there as a refused value. Any description of this message that promises exactly one decimal for the reported value probably deserves a later touch-up.

@@ -6,6 +6,7 @@
  */
 #include "core/validation.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/format.h"
@@ -43,12 +44,32 @@
                                  name.data(), static_cast<long long>(min), static_cast<long long>(*value)));
 }
 
+namespace {
+
+// Written as a test for being inside the range, so NaN, which fails both comparisons, counts as
+// outside.
+bool isInsideRange(double value, double min, double max) { return value >= min && value <= max; }
+
+// The text of a refused value. One decimal is the rule, but rounding can move a value that misses
+// a bound narrowly onto that bound: 60.04 would read as 60.0 beside a maximum of 60.0. Decimals are
+// added until the text, read back as a number, is outside the range as well.
+std::string outsideValueText(double value, double min, double max) {
+  constexpr int kMaxDecimals = 15;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    std::string text = strprintf("%.*f", decimals, value);
+    if (!isInsideRange(std::strtod(text.c_str(), nullptr), min, max)) return text;
+  }
+  // 17 significant digits identify every double, however close to the bound it is.
+  return strprintf("%.17g", value);
+}
+
+}  // namespace
+
 std::optional<Error> validateRangeFloat(std::string_view name, std::optional<double> value, double min, double max) {
-  // Written as a test for being inside the range, so NaN, which fails both comparisons, is
-  // refused.
-  if (!value || (*value >= min && *value <= max)) return std::nullopt;
-  return Error::kinded(ErrorKind::Validation, strprintf("'%.*s' must be between %.1f and %.1f, got %.1f",
-                                                        static_cast<int>(name.size()), name.data(), min, max, *value));
+  if (!value || isInsideRange(*value, min, max)) return std::nullopt;
+  return Error::kinded(ErrorKind::Validation,
+                       strprintf("'%.*s' must be between %.1f and %.1f, got %s", static_cast<int>(name.size()),
+                                 name.data(), min, max, outsideValueText(*value, min, max).c_str()));
 }
 
 Result<std::chrono::seconds> resolveTimeoutSecs(std::string_view name, std::optional<int64_t> value,
